The text helper tests leave parts of the core text header loosely pinned. `startsWith` and `endsWith` have no test, and `toLowerAscii` has a single check. The fields of a UTF-8 problem are compared only through the message built from them, so nothing ties them to the lossy conversion. Please cover the prefix and suffix helpers and give ASCII lowering its own table. Check that a reported problem and the replacement text agree on the same bytes, and extend the existing tables with boundary inputs. These helpers handle names and messages, where off-by-one mistakes are easy to miss.

The opening comment sums up what this test file promises: finding and describing bad UTF-8, replacing it, percent decoding, quoting and lowering case. The header `core/text.h` also declares `startsWith` and `endsWith`, and that summary does not mention them. They are small functions, but a length comparison written the wrong way round is exactly the mistake that small functions attract. I want the file to cover them and the comment to say so.

`toLowerAscii` is in a similar position. Its only check sits at the end of the `ToLowerUnicode` test, where it lowers the `Z` after the two bytes of À. That proves the function leaves those two bytes alone, but it says nothing about the characters just outside the letter range, or about a NUL inside the text. It also reads as an afterthought to another function's test, so a failure there is reported under the wrong name.

The UTF-8 part has a subtler gap. For an invalid input, the loop asserts that a problem exists and compares `describeUtf8Problem(*problem)` with the expected wording. The wording contains the index and the count, so the fields are covered indirectly. However, nothing in that branch calls `toUtf8Lossy`, so a disagreement between the finder and the converter about where a bad sequence ends can go unnoticed for these inputs.

The two functions should satisfy a simple relation. The lossy text is the valid prefix, then one replacement mark, then the lossy text of whatever follows the bad bytes. `validUpTo` gives the length of the prefix and `errorLen` gives the number of bad bytes. When `errorLen` is empty, the input ended in the middle of a sequence, so the mark stands for everything that is left and nothing follows. I can assert this relation for each invalid row of the table.

I considered adding columns for `validUpTo` and `errorLen` to the table instead. That would repeat numbers which the message text already contains, and it still would not connect the finder to the converter. The relation gives a stronger check with no extra data per row, and rows added later get it for free. I also check that the prefix itself has no problem, because an index that is too large would otherwise be harder to recognise from a failure.

Take the bytes C3 A1 FF. A correct finder reports `validUpTo` 2 and `errorLen` 1, so the message is "invalid utf-8 sequence of 1 bytes from index 2". With the present lines, the message would be the only thing compared for such a row. With the new lines, the prefix is C3 A1, the rest is empty, and the lossy output must be C3 A1 EF BF BD. This row also shows that the index counts bytes, because a count of characters would give 1.

The relation needs the replacement mark in the first UTF-8 test, while `fffd` is currently a local of the lossy test. I move it to the anonymous namespace under the same name, so the rows that already use it stay as they are. It remains a `std::string`, because those rows build their expected text with expressions such as `"a" + fffd`, which would not compile with a plain character pointer. It is read only inside test bodies, so initialisation order is not a concern.

For the problem table I pick the ends of the encoding ranges. The valid rows hold the first and last code points of two, three and four byte sequences, the last one-byte value, and the code points on either side of the surrogates. The invalid rows add C1 BF and F0 8F BF BF, which are overlong, and F5, which can start no sequence. ED A0 matters because the input ends there, yet A0 has already ruled the sequence out. It must therefore be reported as invalid with a count of 1, not as incomplete.

The lossy table needs the case where a cut-off sequence is followed directly by a good one. In F0 9F F0 9F 98 80, the second F0 cannot continue the first sequence, so the output is one mark followed by the intact emoji. A converter that skips by the length announced in the lead byte would swallow part of the emoji. I also add F4 90 80 80, which gives four marks, two lone continuation bytes, which give two, and text that already contains a mark, which must pass through unchanged.

For percent decoding, the header says that a percent sign not followed by two hex digits stays as it is. Signs and spaces deserve a row, since number parsers such as `strtol` accept them and a decoder built on one would decode too much. The characters next to the digit and letter ranges in ASCII cover mistakes in range comparisons. For `%4%41` the first percent sign stays, then the 4, and then `%41` becomes A, so the result is `%4A`. The present row `%%41` has a bare percent sign running straight into a good escape, but no present row has a broken escape with one hex digit running straight into a good one like this.

In the quoting table, the nearby rows cover NUL, 1B, 01 and 7F. I add 1F together with a space and a tilde, so that both ends of the printable range are fixed: 1F becomes `\u{1f}` and the other two stay. A backslash followed by the letter n must come out as two backslashes and an n, which keeps it distinct from a real newline. A trailing backslash must be doubled so that it does not appear to escape the closing quote. I leave out control characters above 7F, because the header does not say precisely how they are treated.

For Unicode lowering I add text that should not change. The sign × lies among the capital letters of its block but is no letter, and ß is already lower case, so a plain offset over that block would damage × in particular. An emoji between A and Z checks that four-byte sequences survive while the letters around them are lowered. These rows go at the start of the table, and the comment above it about writing `\x43` and `\x63` remains true.

The ASCII check moves into a table of its own, and the existing À input goes with it unchanged. The other rows are the empty string, letters with digits, the four characters that border the two letter ranges, and a text with a NUL in the middle. For the prefix and suffix helpers, one table gives both expected answers for each pair. It includes the empty part, a part equal to the text, parts that are one byte too long at either end, and a match only in the middle.

Two of those pairs rest on my reading of the names. I expect `.pdf` not to match the end of `a.PDF`, because the header mentions no case folding and callers probably lower the text first. I also expect the comparison to continue past a NUL, since both parameters are `std::string_view`. The implementation should be checked against both points when the tests run. The whole change stays within the tests and needs no further include, because `std::string` and `std::vector` are enough for the new tables.

@@ -1,8 +1,10 @@
 /*
  * Pins the text helpers to exact bytes: finding and describing bad UTF-8, replacing it, decoding
- * percent escapes, quoting names for messages and lowering case. Each test runs a table of inputs
- * through one or two functions. The UTF-8 tests also tie the functions together: valid text must
- * pass through the lossy conversion unchanged, and its output must have no problem left to find.
+ * percent escapes, quoting names for messages, lowering case and matching prefixes and suffixes.
+ * Each test runs a table of inputs through the functions it covers. The UTF-8 tests also tie the
+ * functions together: valid text must pass through the lossy conversion unchanged, a reported
+ * problem must cover the same bytes as the first replacement, and the converted text must have no
+ * problem left to find.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD, the mark that replaces invalid bytes.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(Utf8Problem, WordedLikeRust) {
   struct Case {
@@ -37,6 +42,17 @@
       {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"ok\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The ends of each range: U+007F, U+0080, U+07FF, then U+0800, U+FFFF, then both sides of
+      // the surrogates, then U+10000, U+10FFFF.
+      {"\x7F\xC2\x80\xDF\xBF", ""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", ""},
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // no such lead byte
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},  // ruled out before the end
+      {"\xC3\xA1\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},  // index in bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -47,12 +63,18 @@
     } else {
       ASSERT_TRUE(problem);
       EXPECT_EQ(describeUtf8Problem(*problem), c.text);
+      // The lossy text is the valid start, one mark for the bad bytes, and the rest converted on
+      // its own. Without an errorLen the bad bytes reach the end, so there is no rest.
+      const std::string valid = c.bytes.substr(0, problem->validUpTo);
+      const std::string rest =
+          problem->errorLen ? c.bytes.substr(problem->validUpTo + *problem->errorLen) : ""s;
+      EXPECT_FALSE(findUtf8Problem(valid));
+      EXPECT_EQ(toUtf8Lossy(c.bytes), valid + fffd + toUtf8Lossy(rest));
     }
   }
 }
 
 TEST(Utf8Lossy, OneReplacementPerMaximalInvalidPart) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string in, out;
   };
@@ -64,6 +86,10 @@
       {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80" + fffd},
       {"\xC0\x80", fffd + fffd},
       {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"\x80\x80", fffd + fffd},
+      {"\xF0\x9F\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},  // the next sequence survives
+      {fffd, fffd},                                             // a mark is valid text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -92,6 +118,11 @@
       {"%2541", "%41"},  // decoded once only
       {"a+b", "a+b"},    // not form encoding
       {"%00", "\0"s},
+      {"", ""},
+      {"%fF", "\xFF"},                   // any byte, valid UTF-8 or not
+      {"%/1%:1%@1%`1", "%/1%:1%@1%`1"},  // next to the hex digits in ASCII
+      {"%+1%-1% 1", "%+1%-1% 1"},        // a sign or space is no digit
+      {"%4%41", "%4A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -111,6 +142,9 @@
       {"\x1b[0m", R"("\u{1b}[0m")"},
       {"\x01", R"("\u{1}")"},
       {"\x7f", R"("\u{7f}")"},
+      {"\x1f ~", R"("\u{1f} ~")"},  // space and ~ are the ends of the printable range
+      {"a\\nb", R"("a\\nb")"},      // backslash and n, not a newline
+      {"a\\", R"("a\\")"},
       {"it's B\xC3\xA1o c\xC3\xA1o", "\"it's B\xC3\xA1o c\xC3\xA1o\""},
       {"", R"("")"},
   };
@@ -127,6 +161,9 @@
   // C and c are written as \x43 and \x63 because, as plain letters, they would be read as more
   // digits of the escape before them.
   const std::vector<Case> cases = {
+      {"", ""},
+      {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},          // × and ß stay
+      {"A\xF0\x9F\x98\x80Z", "a\xF0\x9F\x98\x80z"},      // emoji kept between letters
       {"\xC3\x80\xC3\x89", "\xC3\xA0\xC3\xA9"},                  // ÀÉ -> àé
       {"\xC4\x90\xE1\xBB\xA8\x43", "\xC4\x91\xE1\xBB\xA9\x63"},  // ĐỨC -> đức
       {"\xC3\x84RGER.PDF", "\xC3\xA4rger.pdf"},                 // ÄRGER -> ärger
@@ -137,8 +174,48 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(toLowerUnicode(c.in), c.out);
   }
-  // The ASCII version lowers only the Z and leaves the two bytes of À alone.
-  EXPECT_EQ(toLowerAscii("\xC3\x80Z"), "\xC3\x80z");
+}
+
+TEST(ToLowerAscii, LowersOnlyAToZ) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},            // just outside A-Z and a-z
+      {"\xC3\x80Z", "\xC3\x80z"},  // the two bytes of À are left alone
+      {"A\0B"s, "a\0b"s},          // a NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(toLowerAscii(c.in), c.out);
+  }
+}
+
+TEST(StartsWithEndsWith, CompareExactBytes) {
+  struct Case {
+    std::string text, part;
+    bool starts, ends;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true, true},
+      {"abc", "", true, true},
+      {"", "a", false, false},
+      {"abc", "abc", true, true},
+      {"abc", "abcz", false, false},  // longer than the text
+      {"abc", "zabc", false, false},
+      {"abc", "ab", true, false},
+      {"abc", "bc", false, true},
+      {"abc", "b", false, false},
+      {"a.PDF", ".pdf", false, false},   // case matters
+      {"a\0b"s, "a\0c"s, false, false},  // compared past the NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " with " + testing::PrintToString(c.part));
+    EXPECT_EQ(startsWith(c.text, c.part), c.starts);
+    EXPECT_EQ(endsWith(c.text, c.part), c.ends);
+  }
 }
 
 }  // namespace
